The keyboard tests press and release W by itself, so they would still pass if the library tracked only the most recently pressed letter. Games routinely hold two movement keys together. Please cover W and D held at once: each must read as down independently, releasing one must not affect the other, and the hook must report their presses and releases in order. No key may stay held afterwards.

IsKeyDownWorksWithoutAHook sends "keydown w", waits for ryx_is_key_down to report W down, then sends "keyup w" and waits for it to read as released. That proves the polled state follows one letter. It does not prove that the state is kept per key. A library that remembered a single current key, or that cleared everything on any release, would answer both of those waits correctly. Moving diagonally with W and D is the ordinary case where such a mistake would show.

I want a test that holds W and D together and lets them go one at a time, in the order they went down. The order matters. Releasing W first means the older key goes up while the newer one is still held, so a library that cleared everything on any release would fail there. With the key hook installed I can wait on the press and release events themselves, then ask ryx_is_key_down about both keys at each stage. Waiting through keys_until also keeps the test driven by events rather than by time, as its neighbours are.

Concretely, after "keydown w d" both keys should read true. After "keyup w", W should read false and D true, and the log should hold no release of D. After "keyup d", D should read false as well. Leaving repeats aside, the log should then be exactly four entries: W pressed, D pressed, W released, D released. The down value recorded while the hook ran should be true for the two presses and false for the two releases, which is what the held-key test already expects of its first and last events.

Autorepeat is the edge case to respect. The server may start repeating a held key if the machine is slow between steps, and how many repeats arrive depends on its clock. Asserting on the raw log would therefore make the test fragile, so I filter out RYX_REPEAT entries before comparing the sequence. Repeats have their own test, so nothing is lost by ignoring them here. I compare key, action and the recorded down value for each remaining entry, with the index traced so that a mismatch points at the event concerned.

The cleanup has to change along with this. TearDown sends "keyup w shift ctrl alt super" because the X server outlives each test, and W is the only letter in that string. If the new test stopped at a failed ASSERT_TRUE while D was held, D would stay down in the server and could disturb whichever test runs next. Adding d to that string closes the gap. On a passing run D is already up by then, just as W already is after its own tests, so the extra release should be harmless. The library needs no change, since GLFW probably keeps a state for each key already; the test pins that behaviour down.

@@ -66,7 +66,7 @@
     {
         RyxXWindow::TearDown();
         // The X server outlives this test: leave no key held for the next one.
-        ryx_test_xdo("keyup w shift ctrl alt super");
+        ryx_test_xdo("keyup w d shift ctrl alt super");
     }
 
     // Sends the keys, then runs frames until `until` holds. A held key's repeats come on the
@@ -176,6 +176,37 @@
     EXPECT_TRUE(events.front().down);
 }
 
+// Two letters held at once, the older let go first: each key has a state of its own.
+TEST_F(Keys, TwoHeldKeysAreTrackedApart)
+{
+    ryx_key_hook(ryx, ryx_test_hook_one, &log);
+    ASSERT_TRUE(keys_until("keydown w d", [&] {
+        return log.has(RYX_KEY_W, RYX_PRESS) && log.has(RYX_KEY_D, RYX_PRESS);
+    }));
+    EXPECT_TRUE(ryx_is_key_down(ryx, RYX_KEY_W));
+    EXPECT_TRUE(ryx_is_key_down(ryx, RYX_KEY_D));
+    ASSERT_TRUE(keys_until("keyup w", [&] { return log.has(RYX_KEY_W, RYX_RELEASE); }));
+    EXPECT_FALSE(ryx_is_key_down(ryx, RYX_KEY_W));
+    EXPECT_TRUE(ryx_is_key_down(ryx, RYX_KEY_D));
+    EXPECT_FALSE(log.has(RYX_KEY_D, RYX_RELEASE));
+    ASSERT_TRUE(keys_until("keyup d", [&] { return log.has(RYX_KEY_D, RYX_RELEASE); }));
+    EXPECT_FALSE(ryx_is_key_down(ryx, RYX_KEY_D));
+
+    // Repeats depend on the server's clock: only the presses and releases are fixed.
+    std::vector<event_log::entry> changes;
+    for (const auto& e : log.entries)
+        if (e.data.action != RYX_REPEAT)
+            changes.push_back(e);
+    const keys_t keys[] = {RYX_KEY_W, RYX_KEY_D, RYX_KEY_W, RYX_KEY_D};
+    ASSERT_EQ(changes.size(), 4u);
+    for (size_t i = 0; i < changes.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].data.key, keys[i]);
+        EXPECT_EQ(changes[i].data.action, i < 2 ? RYX_PRESS : RYX_RELEASE);
+        EXPECT_EQ(changes[i].down, i < 2);
+    }
+}
+
 TEST_F(Keys, IsKeyDownWorksWithoutAHook)
 {
     ASSERT_TRUE(keys_until("keydown w", [&] { return ryx_is_key_down(ryx, RYX_KEY_W); }));
